screen_capture can only photograph what a program shows by itself. The only input the program gets is the terminal's own answers to queries, so a screen behind a menu choice or a keypress is out of reach. Please add a repeatable option, `--on TEXT KEYS`, that types KEYS once TEXT is on the screen. The steps should run in the order given, before the `--until` text is looked for. Enter, Escape, Tab and control bytes need a written form, and a malformed one should be refused with status 2. If a step's text never appears, the error should say which one.

The tool is built around one event: the text given with `--until` appears, and the screen is taken. The main loop feeds whatever the program writes into `emulator` and then asks `emulator.contains(until)`. Nothing in that loop sends anything to the program on the user's behalf, so the loop can only watch.

The one path towards the program is `reply_to`, whose comment says that it carries answers to the terminal's queries. Those answers come from the emulator and not from the person running the tool. A program that stops at a title screen and waits for Enter therefore stays there, and any text that belongs to a later screen never appears.

As an example, take a program that shows "Press Enter" and draws "Main menu" after the key. Today `--until "Main menu"` finds nothing, because the key never comes, and the tool reports that "Main menu" never appeared on the screen. With `--on "Press Enter" "\r" --until "Main menu"`, the loop sees "Press Enter", writes one carriage return, and goes on to look for "Main menu".

I tie the keys to a text and not to a delay. A delay would depend on how fast the machine is, and this tool already uses a better signal: `VtScreen::contains` answers whether a text stands on the screen. Using the same test for the steps keeps one notion of "the program has got this far" for both options. It also means that a slow start only makes the tool wait longer, up to its timeout, and does not send keys to the wrong screen.

The option takes two arguments, while the check at the top of the parsing loop only guarantees one. The branch for `--on` therefore needs its own bound, `i + 2 >= argc`, before it reads both. An empty TEXT goes to `usage()`, because a step that waits for nothing has no meaning here. Empty KEYS are harmless, though: such a step waits for its text and types nothing, which can be useful as a checkpoint between two screens.

Keys need a notation, since a carriage return or an Escape is awkward to pass through a shell and through scripts. I use the familiar backslash forms: `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH` with exactly two hex digits. Everything else passes through byte for byte, so UTF-8 text can be typed as it is. Arrow keys are then ordinary sequences, for instance `\e[B` for cursor down in the normal cursor mode.

A malformed escape should fail loudly. If `\q` were passed on as a backslash and a q, the program would receive two keys that nobody meant, and the failure would show up much later as a missing text. `parse_keys` returns an empty optional for an unknown letter, for a lone backslash at the end, and for `\x` without two hex digits. The tool then names the offending argument and returns 2 while it is still parsing the options, which is also the status that `usage()` returns for other bad arguments.

Two values show the parsing. The argument `2\r` is three characters long and becomes two bytes, the digit 2 and a carriage return. The argument `\x1` has only one digit after the x, so `digits.size()` is 1 and the whole argument is refused. `\x00` is accepted and yields a real NUL byte, because the result is a `std::string` with its own length and `reply_to` writes by size.

In the loop, the step check belongs after `emulator.feed` and before the settling logic. While `next_step` is below `steps.size()`, the pass ends with `continue`, so neither `seen_at` nor `captured` can be set before the last step has been typed. This matters when the `--until` text also stands on an early screen: without that order, the tool would take the early screen and let its settling time run out there.

I type at most one step per pass. The loop then goes round again, checks its deadline and takes in any output that is ready before it considers the next text. Typing every matching step in one go would be simpler to picture, but it would give the program no chance to redraw between two steps. Even so, one pass does not prove that the program has reacted to the previous keys, so a text that already stands counts at once.

That limit deserves a sentence in the header comment, because it also applies to `--until`. If the final text is already on the screen when the last keys go out, the first capture may show the old frame. The existing settling window then replaces it while the text stands, 200 ms by default, which helps but is no guarantee. The clean remedy is for the user to choose a text that the preceding keys bring up, and the comment says so.

The failure message has to follow the new order. With steps in play, saying that the `--until` text never appeared would be misleading when the tool was really stuck on an earlier text. When `next_step` has not reached the end, I report the text of that step, its number counted from 1, and the fact that its keys were not typed. Otherwise the present message stays word for word, and the exit status is 1 in both cases.

Without `--on`, `steps` is empty, the new block in the loop is skipped, and the old failure message is chosen. The usage text gains the option, and the comment on `reply_to` has to change because it now also carries typed keys. I leave the function's name alone, since it still just writes bytes to the program's terminal and the existing callback fits it.

A test should pin down the order first: a small shell program that prints a prompt, reads a line and prints a second text, captured with one step, and then with two steps that wait for different prompts. A second case should put the `--until` text on the first screen as well and check that the captured dump holds what the last keys brought up. The refusals are cheap to cover: `\q`, a trailing backslash, `\x1` and an empty TEXT should all give status 2. Finally, a step whose text never comes should give status 1, with that step's text on standard error.

@@ -1,7 +1,14 @@
 // screen_capture: runs a program in an 80x25 pseudo-terminal, reads its output through
 // libvterm, and prints the screen as it stood once a given text had appeared on it.
 //
-//   screen_capture --until TEXT [--settle MS] [--timeout S] -- PROGRAM [ARG...]
+//   screen_capture [--on TEXT KEYS]... --until TEXT [--settle MS] [--timeout S]
+//                  -- PROGRAM [ARG...]
+//
+// Each --on is a step: once its TEXT is on the screen, its KEYS are typed. The steps go
+// in the order given, and the text of --until is looked for only after the last one. A
+// text that already stands on the screen counts at once, so wait for one that the keys
+// before it bring up. In KEYS, \r is Enter, \e Escape, \t Tab, \n a line feed, \\ a
+// backslash and \xHH the byte with that hex value; the rest is typed as it stands.
 //
 // Output on standard output, one cell a line after a header line:
 //   screen ROWS COLS
@@ -61,7 +68,56 @@
   return out;
 }
 
-// Answers to the terminal's queries (device attributes and the like) go back.
+// One --on: when `text` is on the screen, `keys` are typed.
+struct Step {
+  std::string text;
+  std::string keys;
+};
+
+// The bytes that the KEYS of --on stand for; nothing if an escape in them is malformed.
+std::optional<std::string> parse_keys(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'e':
+        out += '\x1b';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'x': {
+        const std::string digits(s.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Writes to the program's terminal: the answers to its queries (device attributes and
+// the like) and the keys of --on.
 void reply_to(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = write(fd, s.data(), s.size());
@@ -73,7 +129,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: screen_capture --until TEXT [--settle MS] [--timeout S] -- PROGRAM [ARG...]\n");
+               "usage: screen_capture [--on TEXT KEYS]... --until TEXT [--settle MS] [--timeout S]\n"
+               "                      -- PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -81,6 +138,8 @@
 
 int main(int argc, char** argv) {
   std::string until;
+  std::vector<Step> steps;
+  std::size_t next_step = 0;  // the first step whose keys have not been typed yet
   int settle_ms = 200;
   int timeout_s = 30;
   int i = 1;
@@ -93,6 +152,16 @@
     if (i + 1 >= argc) return usage();
     if (a == "--until") {
       until = argv[++i];
+    } else if (a == "--on") {
+      if (i + 2 >= argc) return usage();
+      const std::string text = argv[++i];
+      const std::optional<std::string> keys = parse_keys(argv[++i]);
+      if (text.empty()) return usage();
+      if (!keys) {
+        std::fprintf(stderr, "screen_capture: bad escape in the keys \"%s\"\n", argv[i]);
+        return 2;
+      }
+      steps.push_back({text, *keys});
     } else if (a == "--settle") {
       settle_ms = std::atoi(argv[++i]);
     } else if (a == "--timeout") {
@@ -138,6 +207,16 @@
       if (n <= 0) break;  // EIO: the program has closed the terminal
       emulator.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // The steps come first, at most one a pass, so that output which is ready is taken
+    // in between two of them. Nothing is captured before the last one is typed.
+    if (next_step < steps.size()) {
+      const Step& step = steps[next_step];
+      if (emulator.contains(step.text)) {
+        reply_to(master, step.keys);
+        ++next_step;
+      }
+      continue;
+    }
     // Keep taking the screen while the text stands, until it has settled: the frame
     // that first shows the text may still be in flight.
     bool settling = !seen_at || Clock::now() - *seen_at < std::chrono::milliseconds(settle_ms);
@@ -166,7 +245,14 @@
   close(master);
 
   if (!captured) {
-    std::fprintf(stderr, "screen_capture: \"%s\" never appeared on the screen\n", until.c_str());
+    if (next_step < steps.size()) {
+      std::fprintf(stderr,
+                   "screen_capture: \"%s\" never appeared on the screen; "
+                   "the keys of step %zu were not typed\n",
+                   steps[next_step].text.c_str(), next_step + 1);
+    } else {
+      std::fprintf(stderr, "screen_capture: \"%s\" never appeared on the screen\n", until.c_str());
+    }
     return 1;
   }
   std::fputs(captured->c_str(), stdout);
